After a stopped migration, the test that opens the database again only checks the three STRIVON rows, so a second copy with an empty or partial SPORT or TYPE table would pass. Check the row count of every copied table, and of VERSION, after that reopening. Also cover a stop that comes during the last table, when the other four are already filled, because a half-copied base must never survive.

The stop test ends by opening the base again and comparing one number, the count of STRIVON, with 3. Its comment says that the copy starts again from the beginning, but that single count cannot show it. STRIVON is the first table the migration fills, so it is also the table most likely to be complete when something later goes wrong. If the second opening gave 3 STRIVON rows and an empty TYPE table, the present check would still compare 3 with 3 and pass.

I want the check to describe the whole copy. A small helper, rowCountsOf, reads the counts of STRIVON, SPORT, LIEU, SOUS_LIEU, TYPE and VERSION as one row, in the order the migration creates them. For the fixture the complete answer is 3, 3, 2, 3, 2 and 1. In the example above, the helper gives "0" in the fifth position where "2" is expected, and the test fails. The list still contains the STRIVON count, so the old check is strengthened and not lost. Six separate scalar calls would work too, but they would have to be repeated in each test that reopens a base, and a single list shows all the counts together when it differs.

The second need is the moment of the stop. A stop in the last table is the harder case, because four tables are already full and the result looks almost finished. GestionDB promises that a failed migration leaves no .db behind, and this is where a leftover file would be most misleading. ProgressRecorder counts the updates other than 0 and -1, and the copy sends one per row. The first four tables therefore use 3 + 3 + 2 + 3 = 11 steps, and step 12 is the first of TYPE's two rows. I write the sum out in the test so that the number explains itself.

The row matters as well. MAJProgressBar(0) clears the stop request, so a stop pressed on the last row of a table could depend on exactly when the program looks at it. Stopping on the first of two rows avoids that question, since another row still has to be copied. The test first requires five titles, with the last one naming TYPE, so that it cannot pass because the copy ended earlier than intended.

After the stop, the test pins the interruption message, the closed panel, the unchanged hash of the legacy file and a folder that holds only Strivon.mdb. It then opens the base again with a fresh recorder and expects the six full counts. I go through GestionDB and not MigrerBase directly, because the file left in the folder is what a user would meet next. Each check follows from the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Row counts of the copied tables in the copy's order, then of VERSION, as texts.
+QStringList rowCountsOf(Database& db) {
+    return rowOf(db, "SELECT (SELECT COUNT(*) FROM STRIVON), (SELECT COUNT(*) FROM SPORT), "
+                     "(SELECT COUNT(*) FROM LIEU), (SELECT COUNT(*) FROM SOUS_LIEU), "
+                     "(SELECT COUNT(*) FROM TYPE), (SELECT COUNT(*) FROM VERSION)");
 }
 
 // Jet dates count days from 1899-12-30, and the fraction is the time of day: 1.5 gives 1899-12-31
@@ -212,8 +219,29 @@
     messages.clear();
     const DatabasePtr db = openBase();
     ASSERT_TRUE(db);
-    // The next open starts the copy again from the beginning and brings all 3 rows.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM STRIVON").toInt(), 3);
+    // The next open starts the copy again from the beginning and brings every row of every table.
+    EXPECT_EQ(rowCountsOf(*db), (QStringList{"3", "3", "2", "3", "2", "1"}));
+}
+
+// A stop during the last table: the four tables already filled must not survive as a base.
+TEST_F(MigrationTest, StopInTheLastTableKeepsNothingOfTheFilledOnes) {
+    copyFixture("Strivon.mdb");
+    const QByteArray jetHash = hashOf(file("Strivon.mdb"));
+    // One step per row: STRIVON, SPORT, LIEU and SOUS_LIEU, then the first of TYPE's two rows.
+    progress.pressStopAtStep(3 + 3 + 2 + 3 + 1);
+    EXPECT_FALSE(GestionDB("Base", folder(), messages, progress));
+    ASSERT_EQ(progress.titles().size(), 5);
+    EXPECT_TRUE(progress.titles().last().endsWith("mise à jour de la table TYPE"));
+    EXPECT_EQ(shown(), "Migration de la base de données Strivon interrompue");
+    EXPECT_FALSE(progress.open());
+    EXPECT_EQ(hashOf(file("Strivon.mdb")), jetHash);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"Strivon.mdb"});
+
+    progress = ProgressRecorder();
+    messages.clear();
+    const DatabasePtr db = openBase();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(rowCountsOf(*db), (QStringList{"3", "3", "2", "3", "2", "1"}));
 }
 
 TEST_F(MigrationTest, DamagedJetFilesAreReportedAndLeftUntouched) {
